The storage page can be refreshed by a pull-down, which rescans the folders while a busy flag is set, but the tests here only ever start a plain scan. A pull-down that shows no busy state, or keeps showing it for good, would go unnoticed. Cover the pull-down: it picks up changes on disk, is marked as refreshing until its scan ends, and a plain scan is not.

The `Page` helper has one way to start a listing: `scan()` calls `storage.scan()` and waits for the `scanned` signal. `StorageScreenState` also declares `refresh()`, documented as a pull-down that scans with `refreshing` set, together with a `refreshingChanged` signal. The rescan case ends with checks on `inserted` and `reset`, which describe the model but not this flag. If `refresh()` left `refreshing` true after its scan, the page would probably go on showing a busy indicator, and these checks would still pass.

I give `Page` a `refresh()` of its own instead of reusing the wait in `scan()`. Waiting for `scanned` is the wrong end point here, because the flag is probably cleared just after that signal is emitted, so a check made at that moment could run too early. The helper therefore waits until `refreshingChanged` has arrived at least once and `refreshing()` is false. The first condition matters: the flag is also false before anything starts, so waiting for false alone would accept a `refresh()` that never sets it. The spy is created before the call because a quick listing may end before the call returns, and `qWaitFor` then succeeds on its first look at the predicate.

For the same reason I cannot check `refreshing()` on the line after `storage.refresh()`, since the whole refresh may already be over. Instead, the case connects to `scanned` and records the flag's value at each emission. This pins down the order that the user depends on, namely that the flag is still set when the lists have been updated, and it does not depend on how fast the folder is read. The implementation is not in front of me, so I infer this order from the header's wording that the pull-down scans with the flag set.

Take a folder that holds `keep.txt` at the first scan, after which `keep.txt` is deleted and `new.png` is written. With `Page` as it stands, a case can call `scan()` and compare names, which says nothing about `refreshing`. With the new case, the plain scan must leave the `flag` spy empty. The refresh must then produce exactly two `refreshingChanged` signals, `duringScan` must equal a list holding the single value true, and both models must list only `new.png`. If the program cleared the flag before its scan ended, `duringScan` would hold false and the comparison would fail. If it never cleared the flag, the helper would return false after 10000 ms.

Using a picture as the new file lets one refresh show that the file list and the image list are both reread, and deleting `keep.txt` shows that rows also go away. I leave out two overlapping refreshes, because how many signals they give depends on timing and the header promises nothing about it. The existing checks stay as they are, and `scan()` keeps its behaviour for the cases that use it.

@@ -74,6 +74,14 @@
         // A quick listing may end before scan() returns.
         return QTest::qWaitFor([&] { return !scanned.isEmpty(); }, 10000);
     }
+    bool refresh()
+    {
+        // The flag is false before the call too, so a change of it must have been seen as well.
+        // Returns false when it is not set and cleared again within 10 s.
+        QSignalSpy changes(&storage, &StorageScreenState::refreshingChanged);
+        storage.refresh();
+        return QTest::qWaitFor([&] { return !changes.isEmpty() && !storage.refreshing(); }, 10000);
+    }
 };
 
 } // namespace
@@ -232,6 +240,32 @@
         QCOMPARE(inserted.size(), 1);
         QVERIFY(reset.isEmpty());
     }
+
+    void refreshIsMarkedUntilItsScanEnds()
+    {
+        QTemporaryDir downloads;
+        makeFile(downloads.filePath(QStringLiteral("keep.txt")), 1, 100);
+        Page page{downloads.path()};
+        QSignalSpy flag(&page.storage, &StorageScreenState::refreshingChanged);
+        // A plain scan is not a refresh.
+        QVERIFY(page.scan());
+        QVERIFY(flag.isEmpty());
+        QVERIFY(!page.storage.refreshing());
+
+        // The flag is read as each scan ends, since a quick refresh may be over before the call
+        // returns.
+        QList<bool> duringScan;
+        connect(&page.storage, &StorageScreenState::scanned, &page.storage,
+                [&] { duringScan << page.storage.refreshing(); });
+        QVERIFY(QFile::remove(downloads.filePath(QStringLiteral("keep.txt"))));
+        makeFile(downloads.filePath(QStringLiteral("new.png")), 1, 0);
+        QVERIFY(page.refresh());
+        QCOMPARE(duringScan, QList<bool>{true});
+        // Set once and cleared once.
+        QCOMPARE(flag.size(), 2);
+        QCOMPARE(names(*page.storage.files()), QStringList{"new.png"});
+        QCOMPARE(names(*page.storage.images()), QStringList{"new.png"});
+    }
 };
 
 QTEST_GUILESS_MAIN(StorageScreenStateTest)
